Match-tree nodes are freed when their child count and copy count both reach zero. If either count is lower than the number of references the trees really hold, a node can be freed while a list or a descendant still points to it, and the failure shows up far from its cause. A run with full match-tree detail should compare both counts with the working copy and its parent when the copy is taken, and before and after it is merged back. Each shortfall should be reported on standard error with the node and both numbers. Runs below that debug level must behave as today.

The lifetime of a node rests on two integers that are maintained by hand. RENode starts with a copy count of 1 and a child count of 0, and isDead is true when both are zero. The constructor that takes a parent copies the parent's list and then calls addCopy once per slot, so the counts are meant to follow the lists. No code at that point, or at the start or end of commit, compares the counts with the lists.

The dangerous direction is a count that is too low. Suppose a leaf sits once in the parent's list and once in the working copy, but its copy count is 1 instead of 2. When the working copy gives up its slot, the count drops to 0, the node qualifies as dead, and the parent is left with a dangling pointer. The next read of that pointer, for example the isLeaf call in the loop of commit, is undefined behaviour, and it says nothing about which step lost the reference.

The lists and the parent pointers already contain everything needed to compute what the counts must at least be. Each slot in a list needs one copy. Each distinct node reachable from the slots needs one child count on its parent. I therefore compute these two numbers per node and compare them with getCopyCount and getChildCount, both of which RENode already offers as const members.

The comparison has to be "at least" and not "equal". Several working copies of one parent may be alive together, and a tree knows its parent but has no route here to its siblings. A node with copy count 3 and two slots in the two lists I can reach may be perfectly correct. Reporting a surplus would raise false alarms, so I report shortfalls only. A surplus merely leaks memory, whereas a shortfall leads to a use after free.

I run the check at three moments: after the working copy has taken its slots, on entry to commit, and after the splice. At all three the parent is certainly alive, because the surrounding code dereferences it anyway. Checking on every single change of a branch would locate a fault more closely, but it would have to follow the parent pointer at times when I cannot be sure the parent still exists, for example while a copy is being torn down. It would also walk all the paths again for every matched symbol. The three handover points bracket the life of a working copy, which is enough to tell whether a count was wrong before the copy was used or went wrong during its use.

Counting children needs some care, because branches share their beginnings. If two slots lead through the same ancestor, that ancestor is still only one child of its own parent. I keep a linked flag per node, and the walk towards the root stops at the first node that has already been linked. This avoids double counting and also means that a shared prefix is walked once. The root has no parent, so the walk ends there without a special case.

Take a healthy example. A root has one slot in the parent tree, and a working copy is made, so its copy count is 2 and the two lists hold two slots. The check stays silent. If the copy then replaces its root slot with two children, the root has copy count 1 and child count 2 on entry to commit, while the walk finds one slot and two children. After the merge the root has no slot and a copy count of 0, but it still has two children, and again nothing is reported.

Now take a faulty one. The root's copy count is wrongly 0 when the working copy is made, so addCopy raises it to 1 although two slots exist. Today the constructor finishes without a word. With the check, it reports copy count 1 for 2 slots on standard error, while the node is still allocated. The limitation is that a node which was already freed before one of the checks is read after its death, but the loop in commit has the same exposure today, and the check in the constructor is there to catch the shortfall earlier.

The check runs only when debugging(kDebugDetail) holds, which requires all four low bits, so an ordinary run pays for one test of the debug level at each of the three points. The report uses std::cerr, so a healthy detailed run prints the same trace on standard output. I order the nodes by getSerial rather than by address, so that several reports come out oldest node first and in the same order on every run. The counting helper is a template because it only needs to iterate over node pointers, and this way it does not depend on whether the list type's name is accessible outside Tree.

A test should set debugLevel to kDebugDetail, build a tree on a fresh root, take a working copy and merge extended branches back, and expect nothing on standard error. A second test can call removeCopy on the root before taking the copy, expect the message with 1 and 2, and then restore the count with addCopy so that cleanup is sound. A third should repeat the faulty setup with debugLevel at 0 and expect silence. Two branches that share an ancestor are worth including in the healthy case, since that is where a naive child tally would report a false shortfall.

@@ -2,15 +2,72 @@
  * Keeps the partial matches of a rule attempt as a list of end nodes that share their beginnings
  * through parent pointers. Each node counts its children and its slots in such lists, and is freed
  * when both reach zero. A working copy takes a slot on each of its parent's nodes, is changed
- * through addBranch and removeBranch, and is merged back by commit.
+ * through addBranch and removeBranch, and is merged back by commit. Under kDebugDetail the counts
+ * are checked against the lists when a copy is taken and before and after it is merged back.
  */
 #include "RETree.h"
 
 #include <iostream>
+#include <map>
 
 #include "RENode.h"
 #include "Symbol.h"
 #include "compiler.h"
+
+namespace {
+
+// The references to one node that were found by walking the trees.
+struct References {
+  int slots = 0;
+  int children = 0;
+  bool linked = false;  // already counted as a child of its parent
+};
+
+// Oldest node first, so that reports come in the same order on every run.
+struct BySerial {
+  bool operator()(const RENode* a, const RENode* b) const {
+    return a->getSerial() < b->getSerial();
+  }
+};
+
+using ReferenceMap = std::map<const RENode*, References, BySerial>;
+
+template <typename List>
+void countReferences(const List& branches, ReferenceMap& references) {
+  for (const RENode* node : branches) {
+    ++references[node].slots;
+    // A node is one child of its parent, however many branches pass through it.
+    while (node->getParent() && !references[node].linked) {
+      references[node].linked = true;
+      node = node->getParent();
+      ++references[node].children;
+    }
+  }
+}
+
+// Reports nodes whose counts are too low for the references held by a working copy and its parent.
+// Higher counts are no fault: other working copies may hold the rest.
+template <typename List>
+void checkCounts(const List& copy, const List& original, const char* where) {
+  if (!debugging(kDebugDetail)) return;
+  ReferenceMap references;
+  countReferences(copy, references);
+  countReferences(original, references);
+  for (const auto& entry : references) {
+    const RENode* node = entry.first;
+    const References& found = entry.second;
+    if (node->getCopyCount() < found.slots) {
+      std::cerr << "*BUG* " << where << ": " << node->toString() << " has copy count "
+                << node->getCopyCount() << " for " << found.slots << " slots\n";
+    }
+    if (node->getChildCount() < found.children) {
+      std::cerr << "*BUG* " << where << ": " << node->toString() << " has child count "
+                << node->getChildCount() << " for " << found.children << " children\n";
+    }
+  }
+}
+
+}  // namespace
 
 Tree::Tree(RENode* root) : branches{root} {
   if (debugging(kDebugDetail)) std::cout << "Tree::Tree: " << toString() << "\n";
@@ -18,6 +75,7 @@
 
 Tree::Tree(Tree* parent) : branches(parent->branches), parent(parent) {
   for (RENode* node : branches) node->addCopy();
+  checkCounts(branches, parent->branches, "Tree::Tree(Tree*)");
 }
 
 Tree::Branch Tree::addBranch(Branch it, const Symbol* symbol,
@@ -63,6 +121,7 @@
 
 void Tree::commit() {
   Branches& target = parent->branches;
+  checkCounts(branches, target, "Tree::commit() before merging");
   for (Branch it = target.begin(); it != target.end();) {
     RENode* node = *it;
     if (!node->isLeaf()) {
@@ -86,6 +145,7 @@
   }
   // splice moves the slots without touching the counts and leaves this tree empty.
   target.splice(target.end(), branches);
+  checkCounts(branches, target, "Tree::commit() after merging");
 }
 
 std::string Tree::toString() const {
